When one of the two writer processes in the program log test fails to start, is killed or stops on an exception, the test ignores it, and the trouble surfaces at best later as missing lines. The test should name the writer and say what went wrong. A writer that hits an exception should also end there and not run on into the rest of the test program.

The test starts two writers with `fork()` and then waits for both, but it discards everything the system reports about them. The result of `fork()` is compared only with 0, so -1 is stored in `children` as if it were a process id. `waitpid` gets `nullptr` for the status, and its own return value is dropped. The parent therefore reads the log whether or not both writers did their work. The comment above the wait loop already says that the count would fall short if writers were not done, and a short count looks like lines lost in `WriteLog`, which would be the wrong place to search.

The child has a gap of its own. `_exit(0)` is reached only when the loop over `WriteLog` returns normally. If a call throws, the exception leaves the child's branch and the test body. With its default handling of exceptions, GoogleTest catches it in the child, which then carries on with the remaining tests beside the parent. `WriteLog` is meant to ignore failures to write, so this is probably rare, but the test should not rest on that. I catch everything around the loop and leave with `_exit(1)`, which still skips the destructors that belong to the parent.

In the parent I use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` after a failed second `fork()` would return from the test while the first writer is still running, and would remove its folder underneath it. With `EXPECT_NE` the failure is recorded, and the wait loop still collects whichever writer did start. A writer with the id -1 has to be skipped there, because `waitpid` reads -1 as any child and could collect the other writer under the wrong number. I copy `errno` right after `fork()`, so that building the failure message cannot change it first; this needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Take a second `fork()` that fails with `EAGAIN`. Today `children[1]` is -1, the loop waits for the first writer, the call with -1 finds no child left, and nothing is said about it. With the new code the test reports `fork for writer 1 failed:` followed by the system's text for the error. Now take writer 0 killed by signal 9. Today its status is thrown away. With the new code `WIFSIGNALED(status)` is true, and the test reports `writer 0 was killed by signal 9`.

A writer that exits with 1 fails the comparison of `WEXITSTATUS(status)` with 0, and the message says that an exception stopped it. When both writers start and finish normally, both statuses are 0 and the new checks pass without output. The log is still read only after the wait loop, so the checks on its lines work on the same file as before. After a reported writer failure those checks still run, and a short count may then appear as a second failure, below the one that names the cause.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -236,16 +238,34 @@
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
         if (children[p] == 0) {
-            for (int i = 0; i < lines; ++i)
-                WriteLog(*ctx, "P" + std::to_string(p) + body);
+            // An exception must end the child too. Otherwise the test framework would catch it,
+            // and the child would go on with the remaining tests beside the parent.
+            try {
+                for (int i = 0; i < lines; ++i)
+                    WriteLog(*ctx, "P" + std::to_string(p) + body);
+            } catch (...) {
+                _exit(1);
+            }
             // Ends the child at once, without the destructors of `ctx` and `inst`, which are the
             // parent's to run, and without going on into the rest of the test.
             _exit(0);
         }
+        const int error = errno;  // kept before the check below can change it
+        EXPECT_NE(children[p], -1) << "fork for writer " << p
+                                   << " failed: " << std::strerror(error);
     }
     // Both writers must be done before the file is read, or the count would fall short.
-    for (pid_t c : children)
-        waitpid(c, nullptr, 0);
+    for (int p = 0; p < 2; ++p) {
+        // `waitpid` takes -1 as "any child", so a writer that never started is passed over.
+        if (children[p] == -1)
+            continue;
+        int status = 0;
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "writer " << p << " was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p << " was stopped by an exception";
+    }
 
     std::istringstream log(readAll(path));
     std::string line;
